For a rock with a very narrow pore-diameter distribution, a colloid far smaller than its pores gets an accessibility factor of 0 when nearly every pore is open to it. ACCFAC should return the true share there, because a false 0 closes the rock to that colloid.

accessible_fraction integrates from a = log(d) up to b, which is XMULNDP plus three times the magnitude of SIGLNDP, in steps equal in log(x). The header gives the count as 25 intervals, so the step follows the distance from d to the pores and ignores the spread. When d is several million sigma below the pores, the whole distribution sits in a sliver at the top of the last piece. The 61-point rule can then sample only places where the density evaluates to zero. It sees no error either, so nothing prompts a bisection. The caller in tcycit.cpp uses ACCFAC for any spread above 1.0e-10, so such rocks do get here.

Take a median diameter of 1e-6, sigma = 1e-6 and d = 1e-8. At present a is about -18.42 and b about -13.82, so each piece is about 0.184 wide in log(x), or some 184000 sigma. The nearest sample probably lies about 43 sigma below the upper end, where the exponential underflows, and the sum is 0. With the start raised to 40 sigma below the mean, the range is 43 sigma, each piece is 1.72 sigma wide, and the sum comes to about 0.99865.

I prefer raising the lower limit to using more pieces or a larger subinterval limit, since more pieces only move the spread at which the peak is missed, and a larger limit changes nothing where no bisection starts. I choose 40 sigma because exp(-z*z/2) is already exactly 0 in double precision beyond about 38.6, so the part left out contributes nothing. A closer cut such as 10 sigma would also do numerically, but it would disturb the last digits of many ordinary results.

For d within 40 sigma below the mean, or anywhere above it, a is still log(d), so the limits are unchanged and the negative integral for oversized colloids remains. Further down, the result no longer depends on d, and wide distributions may shift there at rounding level. A diameter of 0, which the header rules out, now gives a finite share as well. A test should pin the narrow example near 0.99865, allowing for rounding in log(x) relative to such a small sigma, and check that a still smaller d gives the same value.

@@ -22,6 +22,11 @@
 // and ADQUAD tests abserr for equality with it after the main loop.
 constexpr double kOflow = 1.7976931348623157e308;
 constexpr double kEpmach = 2.220446049250313e-16;
+
+// Standard deviations below the mean of log(x) at which the pore density is taken to begin.
+// exp(-z * z / 2) is exactly 0 in double precision once |z| exceeds about 38.6, so nothing that
+// LGNPDF could contribute lies further down.
+constexpr double kDensityReach = 40.0;
 
 // The 61-point Gauss-Kronrod rule on [-1, 1]; tables are 1-based in the
 // comments (xgk(1) is kXgk[0]).
@@ -708,8 +713,13 @@
 
 double accessible_fraction(RunState& rs, double d, int rock) {
   rs.trc.JROCK = rock;
-  const double a = std::log(d);
-  const double b = rs.rock.XMULNDP(rock) + 3.0 * std::fabs(rs.rock.SIGLNDP(rock));
+  const double mu = rs.rock.XMULNDP(rock);
+  const double sigma = std::fabs(rs.rock.SIGLNDP(rock));
+  // A colloid far below the pores starts where the density does, not at its own diameter.
+  // Otherwise a narrow distribution would fill only a sliver of the last piece, between the
+  // points of the quadrature rule, and the integral would come out as 0.
+  const double a = std::max(std::log(d), mu - kDensityReach * sigma);
+  const double b = mu + 3.0 * sigma;
   // The steps are equal in log(x), so narrow and wide pores are resolved alike. With mu = 0, sigma
   // = 1 and d = 1, a = 0, b = 3 and h = 0.12; the first piece runs from 1 to about 1.127, and the
   // sum comes to about 0.4987. When d lies above the upper end h is negative, and each piece is
